The rows in the `fixed` table of the POEMVIZ panels refer to switches and buttons by bare array index, such as `&switches[7]` or `&buttons[3]`. A reader has to count entries to learn which control sits at which cell. A switch added anywhere but at the end silently moves other controls to the wrong cells. Please make each switch and button row in that table say which control it places, and make the order in which these controls are declared irrelevant to the layout. Both panels must keep the same controls, cells, labels, actions and item order.

The `fixed` table places each widget by kind, cell and record address. For the text line, the text number, the gradient cycle and the mode row, that address is a named record, so the row explains itself. For the switches and buttons it is an element of `switches` or `buttons`, and the row only carries a number. To find out what `{widget_toggle, 23, 20, 0, &switches[7]}` puts on the panel, I have to go to the array and count to the eighth entry.

The comment above `switches` already admits the cost: the table picks by index, so a new switch belongs at the end. That is a rule a maintainer must remember, because the compiler does not enforce it. An index that has become wrong is still a valid address of a valid toggle, and the `record` field of a `gui_layout_entry` is a `void *`, so the type gives no help either.

A concrete case shows the failure. Suppose someone inserts a new switch between "inva" and "mid", which is a natural place if it concerns opacity. Under the present lines, `&switches[2]` at cell (29, 14) then shows the new switch, "mid" moves to (28, 16) where "grad" belongs, and "grad" moves to (28, 18) where "swap" belongs. The shift continues down the table, and the "ga" of the line row, now at index 10, is not placed at all. Everything still compiles. With a named record per switch, the same insertion moves nothing: the row at (29, 14) still says `&alfa_mid_toggle`, and the new switch appears once somebody gives it a row.

The fix is to drop the two arrays and declare each switch and each button as its own record, in the way `grad_cycle` and `mode_row` are declared next to them. The rows in `fixed` then take the address of the named record. No code walks either array as a sequence within this layout: each row picks a single element. The array form therefore gives nothing in return for the counting it demands.

I considered keeping the arrays and adding an enum of indices. That would make the rows readable, but the enum and the array would be two lists that must stay in the same order, which is the same weakness in another place. I also considered storing the cell next to each switch and generating the rows from that. The toggles are interleaved with bars and the cycle, so generating them as a group would change the order in which the items are appended. Items are drawn and served in list order, so I want that order left alone, and naming the records does not touch it.

For the switch names I follow the field each one flips, with a `_toggle` suffix, instead of the label. The labels are too short to serve: "ga" occurs twice, once over `circ_alfa_glob` and once over `line_alfa_glob`, and "f" says little by itself. So `&switches[7]` becomes `&circ_alfa_glob_toggle` and `&switches[9]` becomes `&line_alfa_glob_toggle`, which also makes it plain that the two "ga" rows at column 23 edit different fields. The buttons are named after the function they call, for example `reset_motion_button` for the one whose label has no word after the glyphs.

The mapping needs care where the rows do not follow cell order. The row at (20, 19) uses `buttons[2]`, which is the shift reset, while the row at (14, 19) uses `buttons[3]`, the motion reset. These become `reset_shifts_button` and `reset_motion_button` in the same two rows. The "col" button, `buttons[4]`, stays in the last row of the table at (43, 21). The kinds, cells and row order are all untouched.

Initialisation is not a concern. `fixed` is `constexpr` and only needs addresses of objects with static storage duration, and a named namespace-scope object supplies those as well as an array element does. The toggles are still filled through `SOURCE_PANEL_TOGGLE` with the same label and field, and the buttons are still aggregates of a label, a callback and a help text. The comment above the switches loses its sentence about indices, since it would be false, and instead explains why the names follow the fields. What it says about "mid", "inva" and "swap" remains.

The horizontal bars in the same table keep their `rows_bars` index. My concern here is the clickable controls, and above all the switch list with its append-only rule. Mixing in the bars would make the mapping harder to review, and none of their rows needs to change for this to work.

Existing tests call the reset functions, the colour button's function, the mode function and the text callback directly. None of these changes name or behaviour, so those calls get what they get today. A useful new test would build the panels through `poemviz_panel_answer` and look up items by cell. It should pin that the toggle at (23, 20) points at `circ_alfa_glob`, the toggle at (23, 21) at `line_alfa_glob`, and the button at (14, 19) at `poemviz_panel_reset_motion`. Those are the rows where a slip in the mapping would be hardest to notice by eye.

@@ -109,29 +109,25 @@
     source_panel_hfader("p2", 6, 0, 255, &block.param2),
 };
 
-gui_rec_button buttons[] = {
-    {"#09#~175~r~134~pos", poemviz_panel_reset_positions, "^HELP^"},
-    {"#09#~175~r~134~rot", poemviz_panel_reset_rotations, "^HELP^"},
-    {"#09#~175~r~134~shf", poemviz_panel_reset_shifts, "^HELP^"},
-    {"#09#~175~r~134~", poemviz_panel_reset_motion, "^HELP^"},
-    {"col", poemviz_panel_take_colour, ""},
-};
-
-// The fixed table picks these by index, so a new switch belongs at the end. While "mid" is on
+gui_rec_button reset_positions_button = {"#09#~175~r~134~pos", poemviz_panel_reset_positions, "^HELP^"};
+gui_rec_button reset_rotations_button = {"#09#~175~r~134~rot", poemviz_panel_reset_rotations, "^HELP^"};
+gui_rec_button reset_shifts_button = {"#09#~175~r~134~shf", poemviz_panel_reset_shifts, "^HELP^"};
+gui_rec_button reset_motion_button = {"#09#~175~r~134~", poemviz_panel_reset_motion, "^HELP^"};
+gui_rec_button take_colour_button = {"col", poemviz_panel_take_colour, ""};
+
+// Named after the field each one flips, because the label "ga" occurs twice. While "mid" is on
 // "inva" has no effect, because the opacity code returns before reading it; "swap" matters only
 // with "grad" on.
-gui_rec_toggle switches[] = {
-    SOURCE_PANEL_TOGGLE("glz", &block.global_z),
-    SOURCE_PANEL_TOGGLE("inva", &block.alfa_inv),
-    SOURCE_PANEL_TOGGLE("mid", &block.alfa_mid),
-    SOURCE_PANEL_TOGGLE("grad", &block.col_grad),
-    SOURCE_PANEL_TOGGLE("swap", &block.grad_swap),
-    SOURCE_PANEL_TOGGLE("circ", &block.circ),
-    SOURCE_PANEL_TOGGLE("f", &block.circ_full),
-    SOURCE_PANEL_TOGGLE("ga", &block.circ_alfa_glob),
-    SOURCE_PANEL_TOGGLE("line", &block.line),
-    SOURCE_PANEL_TOGGLE("ga", &block.line_alfa_glob),
-};
+gui_rec_toggle global_z_toggle = SOURCE_PANEL_TOGGLE("glz", &block.global_z);
+gui_rec_toggle alfa_inv_toggle = SOURCE_PANEL_TOGGLE("inva", &block.alfa_inv);
+gui_rec_toggle alfa_mid_toggle = SOURCE_PANEL_TOGGLE("mid", &block.alfa_mid);
+gui_rec_toggle col_grad_toggle = SOURCE_PANEL_TOGGLE("grad", &block.col_grad);
+gui_rec_toggle grad_swap_toggle = SOURCE_PANEL_TOGGLE("swap", &block.grad_swap);
+gui_rec_toggle circ_toggle = SOURCE_PANEL_TOGGLE("circ", &block.circ);
+gui_rec_toggle circ_full_toggle = SOURCE_PANEL_TOGGLE("f", &block.circ_full);
+gui_rec_toggle circ_alfa_glob_toggle = SOURCE_PANEL_TOGGLE("ga", &block.circ_alfa_glob);
+gui_rec_toggle line_toggle = SOURCE_PANEL_TOGGLE("line", &block.line);
+gui_rec_toggle line_alfa_glob_toggle = SOURCE_PANEL_TOGGLE("ga", &block.line_alfa_glob);
 
 // The order follows grad_type as word_colour reads it: 0 by opacity, 1 by camera x, 2 by camera y.
 const gui_cycle_entry grad_entries[] = {{"#00#zet", "^HELP^"}, {"#00#hor", "^HELP^"}, {"#00#ver", "^HELP^"}};
@@ -144,28 +140,28 @@
 constexpr gui_layout_entry fixed[] = {
     {widget_dyntext, 1, 9, 0, &text_line},
     {widget_number, 22, 9, 0, &text_number},
-    {widget_button, 31, 9, 0, &buttons[0]},
-    {widget_button, 39, 9, 0, &buttons[1]},
-    {widget_button, 20, 19, 0, &buttons[2]},
-    {widget_button, 14, 19, 0, &buttons[3]},
-    {widget_toggle, 29, 11, 0, &switches[0]},
-    {widget_toggle, 28, 13, 0, &switches[1]},
-    {widget_toggle, 29, 14, 0, &switches[2]},
-    {widget_toggle, 28, 16, 0, &switches[3]},
+    {widget_button, 31, 9, 0, &reset_positions_button},
+    {widget_button, 39, 9, 0, &reset_rotations_button},
+    {widget_button, 20, 19, 0, &reset_shifts_button},
+    {widget_button, 14, 19, 0, &reset_motion_button},
+    {widget_toggle, 29, 11, 0, &global_z_toggle},
+    {widget_toggle, 28, 13, 0, &alfa_inv_toggle},
+    {widget_toggle, 29, 14, 0, &alfa_mid_toggle},
+    {widget_toggle, 28, 16, 0, &col_grad_toggle},
     {widget_cycle, 28, 17, 0, &grad_cycle},
-    {widget_toggle, 28, 18, 0, &switches[4]},
-    {widget_toggle, 1, 20, 0, &switches[5]},
+    {widget_toggle, 28, 18, 0, &grad_swap_toggle},
+    {widget_toggle, 1, 20, 0, &circ_toggle},
     {widget_fader, 11, 20, 0, &rows_bars[0]},
-    {widget_toggle, 18, 20, 0, &switches[6]},
-    {widget_toggle, 23, 20, 0, &switches[7]},
-    {widget_toggle, 1, 21, 0, &switches[8]},
+    {widget_toggle, 18, 20, 0, &circ_full_toggle},
+    {widget_toggle, 23, 20, 0, &circ_alfa_glob_toggle},
+    {widget_toggle, 1, 21, 0, &line_toggle},
     {widget_fader, 11, 21, 0, &rows_bars[1]},
     {widget_fader, 19, 21, 0, &rows_bars[2]},
-    {widget_toggle, 23, 21, 0, &switches[9]},
+    {widget_toggle, 23, 21, 0, &line_alfa_glob_toggle},
     {widget_fader, 31, 20, 0, &rows_bars[3]},
     {widget_fader, 31, 21, 0, &rows_bars[4]},
     {widget_buttonrow, 38, 20, 0, &mode_row},
-    {widget_button, 43, 21, 0, &buttons[4]},
+    {widget_button, 43, 21, 0, &take_colour_button},
 };
 
 constexpr size_t top_count = std::size(top), lower_count = std::size(lower), fixed_count = std::size(fixed);
